The minimal server shows only half of what a subscription is for. A client that subscribes gets the fixed text "hello from the server" once, and nothing after that, because the server cannot change the value while it runs. Whoever runs the example should be able to type a new value on a line and have it sent to the items that connected clients are subscribed to, with a printed count of the updates sent. Later subscriptions should get the latest value. An empty line or end of input still stops the server; typed text no longer does.

Today onSubscribe prints the item name and answers with a literal, ParameterValue("hello from the server"). Nothing remembers that the client asked for the item, and onUnsubscribe only prints. After that first answer the server therefore has no way to know which items a client still wants. The main thread is no help either: once the listener is bound, it waits in a single std::getchar call and then goes on to shut down.

A subscription is useful because the subscriber hears about later changes, and an example server is where a reader looks for that pattern. Three things are needed: a current value that can change, a record of the subscribed items for each client, and a source of new values. Standard input is already in use as the stop signal, so reading whole lines from it is the smallest extension. A non-empty line becomes the new value, while an empty line or end of input keeps its present meaning.

Take a client that subscribes to lamp while the operator types on and presses Enter. Under the present code the client receives "hello from the server", then std::getchar returns the letter o and the server begins to stop. With the new loop, the same line sends the value on to lamp, the server prints "sent 1 updates" if the send succeeds, and it keeps running. A second client that subscribes to door afterwards gets on as its first answer. Input that is only a newline stops the server as it does now.

The main design question is where the value lives and which lock protects it. The obvious choice is one value in Connector, read by each Session under the connector's m_mutex. That invites a deadlock: disconnectAll holds this mutex, and WEFTConnection::disconnect waits for the receive thread to end, while that thread could be inside onSubscribe waiting for the same mutex. I therefore give each Session its own copy of the value and its own mutex, so that the receive thread never needs the connector's lock.

The session lock also has to cover the sends, not just the bookkeeping. If onSubscribe copied the value, released the lock and then sent, a new value could go out in between and the client would end up with the old one last. Because recording the item and answering it happen under one lock, a new value is either already in the answer or follows it. The same lock in onUnsubscribe means that once an item is erased, no later line is sent to it. Sending from the main thread is fine, since WEFTConnection allows requests from any thread.

There is a similar window when a client connects. At present the session is built before the connector's lock is taken, which is harmless while the value is constant. With a changing value, a session could be built with the old one and stored just after the new one had gone round, and it would then stay out of date. Taking the lock at the top of onConnection closes that gap. The setServer call still happens inside onConnection, before the connection starts.

Sessions stay in m_sessions after their clients leave, so a new value will meet connections that are already closed. I let onStatus record the disconnected state in an atomic flag, and the send loop skips those sessions. The flag deliberately does not use the session mutex: a send that times out reports the connection down, and I have not checked which thread makes that report. If it were the sending thread, taking the mutex again in onStatus would deadlock.

Member order matters as well. The WEFTConnection destructor ends the receive thread if it still runs, and that thread uses the new mutex, value and item set. Members are destroyed in reverse order of declaration, so I declare the new ones before m_connection; they then outlive the connection.

Two limits are acceptable in an example. A client that stops reading can hold up a round of updates until its send times out, which is 5000 ms by default, and new connections wait for the connector lock meanwhile. A line that does not fit in one message with the item name is refused by updateState, so it is not counted, although it remains the current value until another line replaces it. Counting only the sends that return true lets the operator notice this.

A test should subscribe to an item, check the greeting, feed a line and check that the item receives it, then subscribe to another item and expect the same text. It should also unsubscribe and confirm that the next line no longer arrives, and confirm that an empty line ends the program. Feeding text without a final newline is worth a case too: std::getline still delivers the text, and the next read ends the loop. The existing "listening on port" line keeps its exact wording, in case a script waits for it, and the new hint goes on a line of its own.

@@ -1,15 +1,19 @@
 // The smallest useful weft server: answers every subscription with the
-// item's value and prints the functions its clients call.
-//   minimal_server [PORT]      (stop it with Enter or end of input)
+// current value, sends each line typed as the new value to the subscribers,
+// and prints the functions its clients call.
+//   minimal_server [PORT]      (stop it with an empty line or end of input)
 #include <weft/IWEFTConnector.h>
 #include <weft/IWEFTServer.h>
 #include <weft/WEFTConnection.h>
 #include <weft/WEFTListener.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,24 @@
 class Session : public IWEFTServer
 {
 public:
-    explicit Session(WEFTConnection* connection) : m_connection(connection) {}
+    Session(WEFTConnection* connection, const std::string& value)
+        : m_value(value), m_connection(connection)
+    {
+    }
 
     void onSubscribe(const std::string& name) override
     {
         std::printf("subscribe %s\n", name.c_str());
-        m_connection->updateState(name, ParameterValue("hello from the server"));
+        // Held while sending, so that an older value never follows a newer one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.insert(name);
+        m_connection->updateState(name, ParameterValue(m_value));
     }
     void onUnsubscribe(const std::string& name) override
     {
         std::printf("unsubscribe %s\n", name.c_str());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.erase(name);
     }
     void onCallFunctionId(const std::string& name, const ParameterList& params) override
     {
@@ -41,9 +53,35 @@
     }
     void onStatus(EConnStatus status) override
     {
+        m_disconnected = status != CONN_STATUS_CONNECTED;
         std::printf("client %s\n", status == CONN_STATUS_CONNECTED ? "connected" : "disconnected");
     }
 
+    // Called on the main thread: sends the new value to every subscribed item
+    // and returns how many updates were sent.
+    unsigned int publish(const std::string& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = value;
+        unsigned int sent = 0;
+        for (const auto& name : m_items)
+        {
+            if (!m_disconnected && m_connection->updateState(name, ParameterValue(value)))
+            {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+
+private:
+    // Declared before the connection, whose thread uses them until it is gone.
+    std::mutex m_mutex; // guards m_value and m_items
+    std::string m_value;
+    std::set<std::string> m_items;
+    std::atomic<bool> m_disconnected{false};
+
+public:
     std::unique_ptr<WEFTConnection> m_connection;
 };
 
@@ -53,10 +91,23 @@
 public:
     void onConnection(WEFTConnection* connection) override
     {
-        auto session = std::make_unique<Session>(connection);
+        // Taken first, so that the new session misses no change of the value.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto session = std::make_unique<Session>(connection, m_value);
         connection->setServer(session.get()); // before the connection starts
+        m_sessions.push_back(std::move(session));
+    }
+
+    unsigned int publish(const std::string& value)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sessions.push_back(std::move(session));
+        m_value = value;
+        unsigned int sent = 0;
+        for (auto& session : m_sessions)
+        {
+            sent += session->publish(value);
+        }
+        return sent;
     }
 
     void disconnectAll()
@@ -71,6 +122,7 @@
 
 private:
     std::mutex m_mutex;
+    std::string m_value = "hello from the server";
     std::vector<std::unique_ptr<Session>> m_sessions;
 };
 
@@ -86,7 +138,12 @@
         if (listener.waitForListen(5000))
         {
             std::printf("listening on port %u; press Enter to stop\n", listener.getLocalPort());
-            std::getchar();
+            std::printf("or type a new value for the subscribers\n");
+            std::string line;
+            while (std::getline(std::cin, line) && !line.empty())
+            {
+                std::printf("sent %u updates\n", connector.publish(line));
+            }
         }
         else
         {
